Someone editing the catalogue CSV can only find out whether it is accepted by naming an output and having the database written. Let `velmora-catalogue --check <input.csv>` report the file's problems or its game count without writing anything, and describe this form in the usage text.

The tool has a single form today: with exactly two arguments, `argv[1]` becomes `input` and `argv[2]` becomes `output`, and once the parsed names have been looked over the code goes straight on to `writeCatalogue`. A run over an unfinished CSV that turns out to be valid therefore replaces whatever the output path held. The parser already reports rejected input as a line number and a reason, so a dry run needs no new validation, only a way to stop before the write.

I want `--check` in the first position, followed by the input. That is still two arguments, so the `argc != 3` test stays as it is, and both `--check` alone and `--check` with two paths still print the usage. Treating a lone input path as a check would be shorter, but then a forgotten output would look like success. The cost is that an input file literally named `--check` has to be passed as `./--check`, which is worth a comment.

With `--check games.csv`, the present lines set `input` to `--check` and `output` to `games.csv`, so the CSV is taken for the database to be written. With the new lines, `input` is `games.csv` and `output` is empty. If the file holds three valid games, the tool prints `games.csv: 3 games, nothing written` and returns `Success`. With `games.csv games.mdb`, both paths are decoded as before and the run reaches `writeCatalogue`.

The early return belongs after the loop over the records, so that a check also prints the line-break warnings; like a normal run, it does not fail because of them. A check covers the CSV only, so a later write can still fail, for instance on an unwritable folder. A test should pin down that a check creates no file, that a rejected CSV still returns `Failure`, and that the form with two paths still writes its database.

@@ -29,14 +29,19 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: velmora-catalogue <input.csv> <output.mdb>\n"
+                     "       velmora-catalogue --check <input.csv>\n"
                      "Reads a UTF-8 CSV file with the header %s and\n"
-                     "writes the catalogue database (served as %s).\n",
+                     "writes the catalogue database (served as %s).\n"
+                     "With --check it only checks the CSV file and writes nothing.\n",
                      velmora::tools::catalogueCsvHeader().constData(),
                      qPrintable(velmora::SitePaths(QString()).catalogue()));
         return Usage;
     }
-    const QString input = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
+    // With --check the second argument is the input, and output stays empty, which matches no
+    // input in the comparison below. An input file of that name can be given as ./--check.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QString input = QFile::decodeName(checkOnly ? argv[2] : argv[1]);
+    const QString output = checkOnly ? QString() : QFile::decodeName(argv[2]);
     // canonicalFilePath is empty for a file that does not exist, so the isEmpty guard keeps a
     // missing input from matching a missing output; a new output file never matches an existing
     // input.
@@ -66,6 +71,11 @@
                          "list shows it as a space\n",
                          record.id);
     }
+    // A check ends here, after the warnings and before anything is written.
+    if (checkOnly) {
+        std::printf("%s: %zu games, nothing written\n", qPrintable(input), parsed.records.size());
+        return Success;
+    }
     // writeCatalogue returns an empty string on success; any other text is reported as the
     // failure.
     if (const QString error = velmora::tools::writeCatalogue(parsed.records, output); !error.isEmpty())
